The M62 screen test leaves its shots of the cab at rest, the cab running, the machine room, the schematic and the outside view as five separate files. A person checking them has to open each one and remember the last, so the standing and running cab are hard to compare at a glance.

Please also keep one overview picture, `m62_sheet.png`, in the same folder, showing all the shots together at reduced size in the order they are taken. The five full-size files must stay as they are. The overview's layout should be checked without needing a display.

The opening comment says the pictures are kept for a person to look at, so the reader of this output is a human and not only the assertions. `ShotNames` lists five files, and today those files are the whole output. The colour check after each write only establishes that a picture is not nearly uniform. Whether the needles moved between `m62_cab.png` and `m62_cab_running.png` is left to whoever opens both files and goes back and forth between them.

What is missing is a single picture with all the shots on it. The pixels are already in memory in `Shots` when the test writes its files, so I need no further frames and no change to what is drawn. I only have to compose the stored pictures and hand the result to `WritePngFile`, which takes a width, a height and RGB bytes with the top row first.

I consider adding another shot or stricter checks on the drawn content instead. Another shot would lengthen the list of files to open, which is the complaint itself. A check that the two cab pictures differ would rest on how the cab draws its needles and lamps, and I would have to confirm that first. A sheet follows entirely from data the test already holds, so it cannot make the test fail for reasons of drawing.

The sheet is laid out three to a row, left to right and then down, in the order of the `Shot` enumeration. With five shots that gives a row of three and a row of two, and the two cab pictures stand next to each other at the top left, which is the comparison that matters most. Because the enumeration order now also decides the place on the sheet, the comment above it should say so.

Full-size pictures would make the sheet too wide for most screens, so each one is reduced to half its width and height. I average each block of two by two pixels rather than taking every second pixel. Thin needles and the schematic's lines may be only a pixel wide, and plain skipping could drop them completely, whereas averaging leaves them fainter but present. If a picture has an odd width or height, its last column or row is left out, which is harmless for an overview, and the full-size file still has it.

For a shot of 1024 by 768 pixels, the present lines produce only the file of that size. With the sheet, the same shot also appears at 512 by 384. Five such shots with a gap of 8 pixels around and between them give a sheet 3 * (512 + 8) + 8 = 1568 pixels wide and 2 * (384 + 8) + 8 = 792 pixels high. The outside view, fifth in order, starts at x 528 and y 400. `WritePngFile` stores its data uncompressed, so this file takes about 3.7 MB, which is acceptable for one more picture in a build folder.

The shots should all have the same size, since they come from one window, but each `Picture` carries its own width and height. I therefore size the cells by the widest and the tallest reduced picture and place each picture at the top left of its cell. A smaller picture then leaves grey around it and never shifts its neighbours. The grey background also keeps the edges of dark and light pictures visible.

The composing function takes a pointer and a count rather than reading `Shots` directly. That way a test can give it small made-up pictures, and the screen test passes `Shots` and `ShotCount`. I avoid `std::span` because I would have to check that the build uses a language version that has it, and a pointer with a count is enough here.

The layout arithmetic is the only part that can really go wrong, so it gets its own plain test that opens no window. It uses three pictures of 8 by 6 and a fourth of 4 by 6, each filled with one value. The reduced cells are 4 by 3, so the sheet must be 3 * 12 + 8 = 44 wide and 2 * 11 + 8 = 30 high. The fourth picture must start the second row at x 8 and y 19, and because it is only 2 pixels wide there, x 10 in that row must be background.

The same test pins the averaging. The first picture is filled with 10, and its very first byte is set to 50. The top left block of that channel then holds 50, 10, 10 and 10, so its mean is 20, while the pixel beside it stays 10. Taking every second pixel would give 50 there, so the check tells the two methods apart. Further checks look at the last pixel of the first cell and at the first pixel of the gap after it, which would catch an offset that is wrong by one.

In the screen test, the sheet is built after the loop that writes the single files, so their names, contents and checks are untouched. I expect the write to succeed, just as the test does for the others. I add no colour check on the sheet, because the checks on the full-size shots already cover that and averaging changes the colours slightly.

The opening comment of the file also needs a few more words, since it describes what is left in the build folder. Nothing outside this test should be affected. Anyone who looks in the screenshots folder finds one more file there, and a run of the tests reports one more test, which also runs where no display is available.

@@ -2,7 +2,8 @@
 // the test display: the M62 loads every file it asks for without a
 // missing-file message; its cab standing and running, the locomotive from
 // outside with its exhaust smoking, the machine-room plan and the schematic
-// page are kept as pictures under the build folder for a person to look at.
+// page are kept as pictures under the build folder for a person to look at,
+// a file for each and all of them together on one sheet.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,13 +36,21 @@
 
 // The frames pictured, each after the values it shows have been set for a
 // few frames (the drawn handles and needles follow); the outside view comes
-// last, when the running diesel's smoke has had time to rise.
+// last, when the running diesel's smoke has had time to rise. The sheet shows
+// them in this order.
 enum Shot : int { CabAtRest, CabRunning, MachineRoom, Schematic, Orbit, ShotCount };
 constexpr int FramesPerShot = 40;
 constexpr int LastShotFrames = 120;
 constexpr const char* ShotNames[ShotCount] = {"m62_cab.png", "m62_cab_running.png", "m62_machine_room.png",
                                               "m62_schematic.png", "m62_orbit.png"};
 constexpr int FramesToRun = (ShotCount - 1) * FramesPerShot + LastShotFrames;
+
+// The sheet with every shot on it, reduced, on a grey ground.
+constexpr const char* SheetName = "m62_sheet.png";
+constexpr int SheetColumns = 3;
+constexpr int SheetReduction = 2;  // a shot's width and height are divided by it
+constexpr int SheetGap = 8;        // px, around and between the shots
+constexpr uint8_t SheetGrey = 128;
 
 struct Picture {
     std::vector<uint8_t> Pixels;
@@ -72,6 +81,56 @@
     for (std::size_t i = 0; i + 2 < picture.Pixels.size(); i += 3)
         colours.insert((picture.Pixels[i] >> 4) << 8 | (picture.Pixels[i + 1] >> 4) << 4 | (picture.Pixels[i + 2] >> 4));
     return colours.size();
+}
+
+// The picture at 1/SheetReduction of its size, each pixel the mean of the
+// block it stands for, so that thin needles and wires stay visible.
+Picture Reduced(const Picture& picture) {
+    Picture small;
+    small.Width = picture.Width / SheetReduction;
+    small.Height = picture.Height / SheetReduction;
+    small.Pixels.reserve(static_cast<std::size_t>(small.Width) * small.Height * 3);
+    for (int y = 0; y < small.Height; ++y)
+        for (int x = 0; x < small.Width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < SheetReduction; ++dy)
+                    for (int dx = 0; dx < SheetReduction; ++dx) {
+                        const std::size_t line = static_cast<std::size_t>(y * SheetReduction + dy) * picture.Width;
+                        sum += picture.Pixels[(line + x * SheetReduction + dx) * 3 + channel];
+                    }
+                small.Pixels.push_back(static_cast<uint8_t>(sum / (SheetReduction * SheetReduction)));
+            }
+    return small;
+}
+
+// The pictures reduced and set out left to right, then down, in equal cells
+// as large as the largest of them.
+Picture BuildSheet(const Picture* pictures, int count) {
+    std::vector<Picture> cells;
+    int cellWidth = 0, cellHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(Reduced(pictures[i]));
+        cellWidth = std::max(cellWidth, cells.back().Width);
+        cellHeight = std::max(cellHeight, cells.back().Height);
+    }
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    Picture sheet;
+    sheet.Width = std::min(count, SheetColumns) * (cellWidth + SheetGap) + SheetGap;
+    sheet.Height = rows * (cellHeight + SheetGap) + SheetGap;
+    sheet.Pixels.assign(static_cast<std::size_t>(sheet.Width) * sheet.Height * 3, SheetGrey);
+    for (int i = 0; i < count; ++i) {
+        const Picture& cell = cells[static_cast<std::size_t>(i)];
+        const int left = SheetGap + i % SheetColumns * (cellWidth + SheetGap);
+        const int top = SheetGap + i / SheetColumns * (cellHeight + SheetGap);
+        const std::size_t row = static_cast<std::size_t>(cell.Width) * 3;
+        for (int y = 0; y < cell.Height; ++y) {
+            const std::size_t target = (static_cast<std::size_t>(top + y) * sheet.Width + left) * 3;
+            std::copy_n(cell.Pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                        sheet.Pixels.begin() + static_cast<std::ptrdiff_t>(target));
+        }
+    }
+    return sheet;
 }
 
 // The driver's state for each shot, set under the state lock before the
@@ -134,6 +193,32 @@
     fs::path work_;
 };
 
+// The sheet's layout on small made-up pictures; needs no display.
+TEST(M62SheetTest, PicturesStandInRowsAtHalfSize) {
+    const auto plain = [](int width, int height, uint8_t value) {
+        return Picture{std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3, value), width, height};
+    };
+    Picture pictures[] = {plain(8, 6, 10), plain(8, 6, 20), plain(8, 6, 30), plain(4, 6, 40)};
+    pictures[0].Pixels[0] = 50;
+    const Picture sheet = BuildSheet(pictures, 4);
+    ASSERT_EQ(sheet.Width, 44);
+    ASSERT_EQ(sheet.Height, 30);
+    ASSERT_EQ(sheet.Pixels.size(), 44u * 30u * 3u);
+    const auto red = [&sheet](int x, int y) {
+        return static_cast<int>(sheet.Pixels[(static_cast<std::size_t>(y) * sheet.Width + x) * 3]);
+    };
+    EXPECT_EQ(red(0, 0), SheetGrey);
+    EXPECT_EQ(red(8, 8), 20);  // the mean of 50, 10, 10 and 10
+    EXPECT_EQ(red(9, 8), 10);
+    EXPECT_EQ(red(11, 10), 10);
+    EXPECT_EQ(red(12, 10), SheetGrey);
+    EXPECT_EQ(red(20, 8), 20);
+    EXPECT_EQ(red(32, 8), 30);
+    // The fourth begins the second row and is narrower than its cell.
+    EXPECT_EQ(red(8, 19), 40);
+    EXPECT_EQ(red(10, 19), SheetGrey);
+}
+
 TEST_F(M62ScreenTest, CabOutsideMachineRoomAndSchematic) {
     ASSERT_TRUE(PrepareProgram());
     ASSERT_EQ(LocomotiveType, 1462);
@@ -162,6 +247,9 @@
                                  Shots[shot].Pixels));
         EXPECT_GT(ColourCount(Shots[shot]), 20u) << ShotNames[shot] << " is nearly uniform";
     }
+    // All the shots on one sheet, to be compared at a glance.
+    const Picture sheet = BuildSheet(Shots, ShotCount);
+    EXPECT_TRUE(WritePngFile(ScreenshotFolder() + "/" + SheetName, sheet.Width, sheet.Height, sheet.Pixels));
     // The body's green fills much of the outside picture.
     int green = 0;
     const Picture& orbit = Shots[Orbit];
